When the session ends, it is the last chance to write a note's unsaved edits. The tests do not cover a session end where the note's file holds only half a file, or has been removed by another writer. Please cover both situations: the typed text must survive in a note file of its own, and whatever the other writer left must stay untouched. A regression here would silently lose text.

The termination-signal arm of the switch sets m_endingSession, calls ShutdownNow() and waits until g_noteFrame is null. That is how a test drives a session end. What is missing is the same ending with a file that holds no note. A normal save can refuse such a file and let the edits wait, because a later save tries again. A session end has no later save, so the program makes an exception: NoteWidget's save is documented to leave a file that is not a note alone, except while the session ends, when the edits go to a new note. If that exception broke, typed text would disappear without a message.

I want two cases in one test, because they share the setup and the expected outcome. In the first, the note's file is overwritten with "half a file". In the second, it is removed. Both start from the body "milk" with ", eggs" typed after it, and both end the session without pumping events between the outside change and the shutdown. This way the shutdown's own save has to deal with the changed file, and neither the autosave nor a directory pass gets there first.

For the half-written file, the test expects the note's own name to still hold exactly "half a file", and one other note file whose body reads "milk, eggs". For the removed file, it expects that nothing exists at the old name, again with one other file reading "milk, eggs". At present, a build that refused the half file at shutdown as well would leave "half a file" and no other file, and the termination-signal arm would not notice, since it runs against a complete newer version. With the new test, the check on the number of other files fails.

The shutdown sequence is now needed in two tests, so I move it into a fixture method, EndSession(), instead of copying it. It contains an ASSERT_TRUE, which only returns from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the frame does not go away. The termination-signal arm still does the same three things in the same order. I leave the ordinary exit arm alone, because it closes the frame through the exit question and only shares the final wait.

I leave some things unchecked on purpose. The title of the new note is not compared, because only the text is at stake here. The captured log is not checked either: whether the program logs anything when it meets a broken file while shutting down is a separate question, and I would have to check the save code before fixing an answer in a test. No dialog expectation is needed, since the host is documented not to tell the user about kept versions while the session ends. Display loss goes through SaveAllQuietly(), and whether that counts as a session end still has to be checked, so this test stays with the signal path.

@@ -70,6 +70,14 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
         ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
+    }
+
+    /// Ends the program as a termination signal does, and waits until the frame has gone.
+    void EndSession()
+    {
+        m_frame->m_endingSession = true;
+        m_frame->ShutdownNow();
+        ASSERT_TRUE(PumpUntil([] { return g_noteFrame == nullptr; }));
     }
 
     std::string ReadBytes(const wxString& name) const
@@ -131,9 +139,7 @@
             ASSERT_TRUE(PumpUntil([] { return g_noteFrame == nullptr; }));
             break;
         case Way::Signal:
-            m_frame->m_endingSession = true;
-            m_frame->ShutdownNow();
-            ASSERT_TRUE(PumpUntil([] { return g_noteFrame == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(EndSession());
             break;
         case Way::DisplayLost:
             m_frame->SaveAllQuietly();
@@ -328,6 +334,42 @@
     EXPECT_EQ(OtherNoteFiles().size(), 1u);
 }
 
+// No later save comes after the session's end: the edits cannot wait for the
+// other writer, and go to a note file of their own.
+TEST_F(NoteOutsideChangeTest, SessionEndKeepsEditsWhenTheFileHoldsNoNote)
+{
+    const std::string partial = "half a file";
+    const struct {
+        const char* what;
+        bool removed;
+    } cases[] = {
+        {"half a file there", false},
+        {"file removed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteWidget* note = StartWithOneNote();
+        ASSERT_NE(note, nullptr);
+        Type(note, ", eggs");
+        if (c.removed)
+            fs::remove(NotePath(NAME));
+        else
+            WriteRaw(NAME, partial);
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+
+        if (c.removed)
+            EXPECT_FALSE(fs::exists(NotePath(NAME)));
+        else
+            EXPECT_EQ(ReadBytes(NAME), partial);
+        const std::vector<wxString> others = OtherNoteFiles();
+        ASSERT_EQ(others.size(), 1u);
+        NoteFile kept;
+        ASSERT_TRUE(ReadNote(others[0], kept));
+        EXPECT_EQ(BodyText(kept), "milk, eggs");
+        DiscardFrame();
+    }
+}
+
 TEST_F(NoteOutsideChangeTest, TrashLeavesAVersionChangedOutside)
 {
     NoteWidget* note = StartWithOneNote();
